An upload can break S3's own limits, and nothing here prevents it. S3 takes at most 10,000 parts per upload and at most 5 GiB in a single PUT. With the default 8 MiB part_size, a 100 GiB file needs 12,800 parts, so it can only fail after most of it has been sent. A multipart_threshold or part_size above 5 GiB produces PUTs that are too large. Please keep uploads within both limits, for files up to 10,000 parts of 5 GiB. Uploads that already fit must keep their present part size and ETag, so that stored copies are still skipped.

The part size for a multipart upload is taken straight from settings_.part_size in two places: the first reading in send_file, which hashes the file part by part, and the loop in put_multipart, which computes part.start and part.length. Neither place looks at how many parts result. The choice between one PUT and several parts is just as direct, because multipart is true only when size is above settings_.multipart_threshold.

S3 has two limits that these lines ignore. An upload may have at most 10,000 parts, and the body of one PUT, whether a whole object or a part, may be at most 5 GiB. With the default part_size of 8 MiB, the first limit is reached at 10,000 times 8 MiB, which is 78.125 GiB. Anything larger cannot be stored, however good the link is.

A 100 GiB file shows the cost. Today it is cut into 12,800 parts. The first 10,000 are acceptable, so 78.125 GiB go out before part 10,001 is refused. The file has also been read once in full for its digests by then, and every later attempt probably ends the same way. The settings could be raised by hand, but that would change the part size for each smaller multipart file too, and with it their ETags.

So I want the part size to follow the file, and only when it has to. part_size_for takes the size and the configured part size. It works out the least part size that fits the file into kMaxParts parts and returns the configured value whenever that is large enough. For 100 GiB the least is 10,737,419 bytes, which is more than 8 MiB, so the size grows to 15 MiB. The file then takes 6,827 parts, the last one 10 MiB long.

The quotient has to be rounded up. At exactly 83,886,080,000 bytes the least is 8,388,608, equal to 8 MiB, so the configured size stays and there are exactly 10,000 parts. One byte more makes the least 8,388,609, and the size becomes 10 MiB, which gives 8,001 parts. Rounding down would keep 8 MiB for that second file and leave its last byte in a part numbered 10,001.

I round a grown size up to a multiple of 5 MiB instead of using the least value as it is. The settings already document that the store refuses parts under 5 MiB except the last, so a size grown from a very small part_size is acceptable as well. Doubling the configured size until it fits is the obvious alternative, but it overshoots more as files get larger and carries a tiny configured value along for several steps. Larger parts cost no extra memory in the first reading, because it goes through a 256 KiB buffer whatever the part size is.

The 5 GiB limit needs two small measures. The threshold becomes the smaller of multipart_threshold and kMaxPutBytes, and part_size_for never returns more than kMaxPutBytes. With a threshold of 8 GiB, a 6 GiB file goes out today as one PUT of 6 GiB. With the new rule it goes in parts, and at the default part_size that makes 768 of them. The comparison stays strict, so a file of exactly 5 GiB under that threshold is still a single PUT.

The first reading and the sending must agree on the part size. If they did not, the SHA-256 and MD5 taken from digest.parts would belong to different bytes than the slice described by part.start and part.length, and the store would refuse the part. I therefore compute the size once in send_file and keep it in file_digest next to the parts it describes. put_multipart already receives that digest, so its signature stays as it is. Calling part_size_for again in put_multipart would give the same number today, but two calls can drift apart later.

The skip check is the other thing to protect. It compares listed->etag with digest.etag, and a multipart ETag depends on where the parts are cut. Since part_size_for depends only on the file size and the setting, an unchanged file gets the same ETag on the next run, and a file sent with a grown part size is recognised too. A 25 MiB file at the defaults still has parts of 8, 8, 8 and 1 MiB, so copies already in the store keep matching.

There is one visible exception. If someone runs with a threshold above 5 GiB against a store that tolerates larger PUTs, an object over 5 GiB stored that way has a plain MD5 as its ETag. The new ETag has a part count at the end, so the two differ and the file is sent once more. The same holds for objects stored with a part_size above 5 GiB. I accept this, because such configurations go beyond what S3 itself allows.

Two extremes remain. A part_size of 0 makes the first reading step by zero today, so its loop never advances on a multipart file; with the new rule the least is at least 1, so the size grows to 5 MiB and the loop ends. At the other end, a file above 10,000 parts of 5 GiB, about 48.8 TiB, cannot satisfy both limits. The cap wins there and the part count goes over, so the store would still refuse it. That is far beyond any card, and I don't add a separate check.

A test does not need a huge file. With a low threshold and a part_size of 1 KiB, a file of 10,240,001 bytes would take 10,001 parts under the present lines. It should instead arrive as two parts, with an ETag ending in "-2" and the original bytes on reading back, and a second send with the listing should be skipped. A second case should pin an ordinary multipart file at the default part size to its present part count and ETag. The 5 GiB threshold is too expensive to exercise with real bytes, so there I would rely on reading the comparison.

@@ -5,8 +5,9 @@
  * upload_failure. send_file reads a card file once to get its MD5, its SHA-256 and the ETag the
  * store would assign, and skips the file when the listing already shows that size and ETag.
  * Otherwise it streams the file in a second reading, as one PUT or through put_multipart's
- * initiate, part and complete requests. list_objects follows continuation tokens page by page
- * through s3_parse_list_page.
+ * initiate, part and complete requests. The configured part size grows for a file that would
+ * otherwise need more parts than S3 takes, and no PUT is planned above S3's size limit.
+ * list_objects follows continuation tokens page by page through s3_parse_list_page.
  */
 #include "s3_client.h"
 
@@ -36,6 +37,28 @@
 const char kEmptyPayloadSha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // A clock further than this from the server's makes signed requests fail.
 constexpr long kAllowedSkewSeconds = 15 * 60;
+// S3 numbers the parts of an upload from 1 to 10,000 and refuses any beyond.
+constexpr uint64_t kMaxParts = 10000;
+// The largest body S3 takes in one PUT, be it a whole object or a part: 5 GiB.
+constexpr uint64_t kMaxPutBytes = 5ull << 30;
+// A part size that had to grow is a multiple of this. It is also the smallest part the store
+// accepts before the last one, so a grown size is never too small: 5 MiB.
+constexpr uint64_t kPartSizeStep = 5ull << 20;
+
+// The part size for a file of `size` bytes that goes up in parts: the configured one, unless the
+// file would then need more than kMaxParts parts. With 8 MiB configured, a 100 GiB file would need
+// 12,800 parts; it gets parts of 15 MiB instead, 6,827 of them. The result depends on nothing but
+// the two arguments, so an unchanged file has the same multipart ETag each time it is hashed.
+uint64_t part_size_for(uint64_t size, uint64_t configured)
+{
+    // Rounded up, as the remainder of the division has to fit into the kMaxParts parts too.
+    const uint64_t least = size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0);
+    uint64_t part_size = configured;
+    if (part_size < least)
+        part_size = (least + kPartSizeStep - 1) / kPartSizeStep * kPartSizeStep;
+    // Only a file above kMaxParts * kMaxPutBytes (about 48.8 TiB) still needs too many parts.
+    return std::min(part_size, kMaxPutBytes);
+}
 
 // Lower-case hex of `length` bytes, two digits per byte with the high nibble first, so the byte
 // 0xAB becomes "ab".
@@ -525,6 +548,9 @@
         std::string sha256_hex;
     };
     std::vector<part> parts;                // multipart only
+    // The length of every part but the last, which may be shorter. put_multipart cuts the file by
+    // this value, so that each slice it sends is the one hashed in `parts`.
+    uint64_t part_size = 0;                 // multipart only
 };
 
 // Handles share DNS answers and TLS sessions, never connections: libcurl
@@ -838,9 +864,10 @@
     }
     const auto size = static_cast<uint64_t>(before.st_size);
     outcome.size = size;
-    // Files above multipart_threshold go in parts of part_size; the same part_size splits the
-    // first reading and put_multipart, so digest.parts lines up with the parts sent.
-    const bool multipart = size > settings_.multipart_threshold;
+    // Files above multipart_threshold go in parts, and so does any file too large for one PUT,
+    // however high the threshold is set. digest.part_size splits both the first reading and
+    // put_multipart, so digest.parts lines up with the parts sent.
+    const bool multipart = size > std::min(settings_.multipart_threshold, kMaxPutBytes);
 
     // First reading: the digests, and the ETag the store would give these bytes.
     file_digest digest;
@@ -851,9 +878,11 @@
         // Reads go in 256 KiB pieces; a part is hashed piece by piece, so a part need not be a
         // multiple of the buffer size.
         std::vector<char> buffer(256u << 10);
+        if (multipart)
+            digest.part_size = part_size_for(size, settings_.part_size);
         // Without multipart, one part covers the whole file; max keeps the step non-zero, and a
         // 0-byte file skips the loop and gets the digests of empty input.
-        const uint64_t part_size = multipart ? settings_.part_size : std::max<uint64_t>(size, 1);
+        const uint64_t part_size = multipart ? digest.part_size : std::max<uint64_t>(size, 1);
         for (uint64_t part_start = 0; part_start < size; part_start += part_size) {
             const uint64_t part_end = std::min(size, part_start + part_size);
             for (uint64_t offset = part_start; offset < part_end; offset += buffer.size()) {
@@ -896,7 +925,8 @@
     }
     outcome.sha256_hex = digest.sha256_hex;
     // Both size and ETag must match; a multipart ETag only matches when the object was sent with
-    // the same part size.
+    // the same part size. part_size_for gives equal sizes under equal settings the same part size,
+    // so a file whose part size had to grow is recognised as well.
     if (listed && listed->size == size && listed->etag == digest.etag) {
         outcome.skipped = true;
         return outcome;
@@ -956,10 +986,11 @@
     for (std::size_t index = 0; index < digest.parts.size() && outcome.ok(); ++index) {
         const int number = static_cast<int>(index) + 1;
         request part = file_part;
-        // Part n starts at (n-1)*part_size and the last part is shorter. With 25 MiB and 10 MiB
-        // parts, the offsets are 0, 10 and 20 MiB and the lengths are 10, 10 and 5 MiB.
-        part.start = index * settings_.part_size;
-        part.length = std::min<uint64_t>(settings_.part_size, size - part.start);
+        // Part n starts at (n-1)*part_size and the last part may be shorter. With 25 MiB and 10 MiB
+        // parts, the offsets are 0, 10 and 20 MiB and the lengths are 10, 10 and 5 MiB. The part
+        // size is the digest's, not the setting's, as it may have grown for a very large file.
+        part.start = index * digest.part_size;
+        part.length = std::min<uint64_t>(digest.part_size, size - part.start);
         part.body_sha256 = digest.parts[index].sha256_hex;
         // Replacing the headers drops the whole-file Content-MD5 and the metadata header; each
         // part carries only its own Content-MD5.
